The frame of a property page takes its size from the page before the page has loaded its design. The first time a page is shown, the frame and its OK, Cancel and Apply buttons are therefore laid out for the default 4800 by 3600 twips, whatever Width and Height the design gives. A larger page is cut off and overlaps the buttons, and a smaller one leaves a gap above them.

The frame should fit the designed size from the first showing. If a page is too large for the screen, it should be cut so that the buttons stay on the screen.

The fault is one of order inside show. It reads page_.widthTwips() and page_.heightTwips() at the top, derives the frame's rectangle from them, and places the three buttons under that height. Only afterwards does it call page_.createWindow, and that call loads the design and reads Width and Height into width_ and height_. On the first showing the frame is therefore built from the values the page was constructed with, while the page's own window is made with the design's.

The code already knows about half of this problem. After page_.createWindow it sets the window title again, and its comment explains that the caption may only have come from the design during that call. The size arrives in exactly the same way, but nothing goes back to correct it.

Take a design of 9000 by 6750 twips, which is 600 by 450 pixels at 15 twips per pixel. On the first showing the present lines compute a page of 320 by 240, so the frame is 320 by 279 and the buttons start at 248 from the top. The page's window is then made at 600 by 450 inside that frame. It is cut at the right and at the bottom, and it covers the same area as the button row, so the two compete for the same pixels.

If the same page object is shown a second time, width_ and height_ still hold the design's values, and the present code produces a correct frame of 600 by 489. The result thus depends on how often the page has been shown, which makes the fault easy to miss. A page declared just before its frame, as the usage example in the class's header does it, always gets the wrong one.

A small design goes wrong the other way. With 3000 by 1500 twips the page is 200 by 100 pixels, yet the first frame is still 320 by 279 with its buttons at 248. That leaves an empty band between the bottom of the page at 100 and the button row.

The obvious wish is to load the design before making any window, but the loading sits inside PropertyPage::createWindow, together with loadChildren and PropertyPage_Initialize. Splitting it out would need a new member in the class declaration, which other code includes. Reading Width and Height a second time from show would duplicate the design reading and could drift from it. The page's window also needs the frame's window as its parent, so the frame has to exist first in any case.

I therefore keep the frame's window first, but treat its first rectangle as provisional. It is created without WS_VISIBLE and is only shown much later by ShowWindow, so nobody sees it at the wrong size. Once page_.createWindow returns, the page has its final size and caption, and that is the moment to compute the real layout, move the frame to it and set the title.

The buttons are then made after the page instead of before it, so each one is created once at its final place and never has to be moved. Nothing between the two points needs them: page_.onChanged is connected after both, and the first state of Apply is read from page_.Changed() as it is now. The sibling order of the page and the buttons does change, but with a correct layout they no longer overlap, so I expect this to have no visible effect.

The geometry goes into one function, layoutFor, which returns rectangles for the frame, the page and the three buttons. show needs the frame's rectangle twice, once provisionally and once for good, and a single function keeps both in step. The conversion from twips to whole pixels is also written twice today, in createWindow and in show. I put it in pagePixels and use it in both places, so that the frame and the page's window cannot round differently.

Honouring the design's size brings up a case that the first showing has hidden so far, namely a page larger than the screen. Centring such a frame gives a negative y and pushes the button row below the bottom edge, which leaves the user with no button to press. I limit the page's part of the frame so that 40 pixels stay free on each side. The margin is needed because the window manager draws the title bar of a captioned top-level window outside the window's rectangle.

For a page of 6000 by 18000 twips, or 400 by 1200 pixels, on a screen of 1280 by 1024, the page may take 1024 - 80 - 39 = 905 pixels of height. The frame becomes 400 by 944 at y = 40, and the buttons start at 913. The page's window is shrunk to 400 by 905, because otherwise it would still reach under the buttons. What lies below the cut cannot be reached, but OK, Cancel and Apply can, and I consider that the better loss. Scrolling would be a feature of its own.

The page's window is only resized when it really is cut, so an ordinary page sees no additional size messages. A cut page gets smaller after its controls have been loaded and PropertyPage_Initialize has run. Since it only ever shrinks, a kept drawing made for the full size should still cover it, although how the container reacts to that resize should be checked with an AutoRedraw page.

Pages with the default size keep their present result. A page of 320 by 240 still gives a frame of 320 by 279, with the buttons at 75, 156 and 237, centred as before, provided the screen has room for it. The minimum width also stays at 253. The 600 by 450 page gets a frame of 600 by 489 on its first showing, with the buttons at 355, 436 and 517 and their top at 458. The last one ends at 592, one margin from the edge.

A test should show a fresh page whose design differs from 4800 by 3600 and look at the windows through shownPropertyPageFrame()->view() while the frame runs. It should check that the page's whole window lies inside the frame's client area and that each button starts 8 pixels below the page. A second showing of the same page should give the same rectangles. A page taller than the screen should still have its three buttons inside the screen. The existing callers that press Apply through its window address it by handle, so the buttons' new places do not affect them.

@@ -62,6 +62,18 @@
 
 // ---- The page ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The page's size in whole pixels, for its own window and for the frame around it, so that both
+// round alike. It is the design's size only once createWindow has loaded the design; before that
+// it comes from the values the page holds so far.
+SIZE pagePixels(const PropertyPage& page) {
+    return SIZE{static_cast<int>(twipsToPixels(page.widthTwips())),
+                static_cast<int>(twipsToPixels(page.heightTwips()))};
+}
+
+}  // namespace
+
 PropertyPage::PropertyPage(std::string name) : name_(std::move(name)) {
     resetContainerProperties(vbButtonFace, vbButtonText);
 }
@@ -96,7 +108,8 @@
 
 // The order matters: the design supplies the size the window is made with, and the controls are
 // loaded before PropertyPage_Initialize so that the handler can use them. A page that already has
-// its window returns at once, so the event doesn't run twice.
+// its window returns at once, so the event doesn't run twice. The design's size and caption are
+// known to the caller only after this returns.
 void PropertyPage::createWindow(HWND parent, POINT at) {
     if (hasWindow()) return;
     loadDesign(name_, [this](const PropertyBag& p) {
@@ -106,9 +119,9 @@
         readDesignValue(p, "OLEDropMode", oleDropMode_);
     });
     // At 15 twips per pixel, the default 4800 by 3600 twips makes 320 by 240 pixels.
-    const int width = static_cast<int>(twipsToPixels(width_)), height = static_cast<int>(twipsToPixels(height_));
+    const SIZE size = pagePixels(*this);
     createHostWindow(0, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
-                     RECT{at.x, at.y, at.x + width, at.y + height}, parent, name_);
+                     RECT{at.x, at.y, at.x + size.cx, at.y + size.cy}, parent, name_);
     if (!hasWindow()) raiseError(vberr::OutOfMemory, {}, "The window of the page " + name_ + " cannot be made");
     loadChildren();
     updateDropTarget();
@@ -156,6 +169,61 @@
 constexpr int kButtonHeight = 23;
 constexpr int kGap = 6;
 constexpr int kMargin = 8;
+// Kept free on each side of the screen: the window manager draws the title bar and the border
+// outside the frame's window rectangle.
+constexpr int kScreenGap = 40;
+
+// The three buttons with the gaps between them, and the strip below the page that holds them.
+constexpr int kButtonRowWidth = 3 * kButtonWidth + 2 * kGap;
+constexpr int kButtonRowHeight = kMargin + kButtonHeight + kMargin;
+
+// Where the parts of a frame lie, in pixels: the frame on the screen, the others in its client
+// area.
+struct FrameLayout {
+    RECT frame{};
+    RECT page{};
+    bool pageCut = false;  // the page is larger than the room the screen leaves for it
+    RECT ok{};
+    RECT cancel{};
+    RECT apply{};
+};
+
+// Lays a frame out around the page's present size: the page, then the row of buttons below it,
+// centred on the screen. A page too large for the screen is cut at the right and at the bottom, so
+// that the buttons stay within reach.
+FrameLayout layoutFor(const PropertyPage& page) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const SIZE whole = pagePixels(page);
+    const int pageWidth = std::min<int>(whole.cx, screenWidth - 2 * kScreenGap);
+    const int pageHeight = std::min<int>(whole.cy, screenHeight - 2 * kScreenGap - kButtonRowHeight);
+    // The frame is never narrower than its buttons, 3 * 75 + 2 * 6 + 2 * 8 = 253. A page of 320 by
+    // 240 gives 320 by 279.
+    const int width = std::max(pageWidth, kButtonRowWidth + 2 * kMargin);
+    const int height = pageHeight + kButtonRowHeight;
+    const int x = (screenWidth - width) / 2, y = (screenHeight - height) / 2;
+
+    FrameLayout layout;
+    layout.frame = RECT{x, y, x + width, y + height};
+    layout.page = RECT{0, 0, pageWidth, pageHeight};
+    layout.pageCut = pageWidth < whole.cx || pageHeight < whole.cy;
+    // Aligns the buttons to the right: at width 320 they start at 75, 156 and 237, and the last
+    // ends at 312, one margin from the edge.
+    const int first = width - kMargin - kButtonRowWidth, top = pageHeight + kMargin;
+    auto place = [&](int index) {
+        const int left = first + index * (kButtonWidth + kGap);
+        return RECT{left, top, left + kButtonWidth, top + kButtonHeight};
+    };
+    layout.ok = place(0);
+    layout.cancel = place(1);
+    layout.apply = place(2);
+    return layout;
+}
+
+// Moves and sizes a window without touching its z-order or the activation.
+void setWindowRect(HWND window, const RECT& rect) {
+    SetWindowPos(window, HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 PropertyPageFrame*& currentFrame() {
     thread_local PropertyPageFrame* frame = nullptr;
@@ -178,37 +246,32 @@
 bool PropertyPageFrame::show(std::vector<Ref<IDispatch>> controls, HWND owner) {
     // Forgets the previous answer, so the same frame can be shown again.
     closed_.reset();
-    // The frame's size from the page's: the page, then the row of buttons below it.
-    const int pageWidth = static_cast<int>(twipsToPixels(page_.widthTwips()));
-    const int pageHeight = static_cast<int>(twipsToPixels(page_.heightTwips()));
-    // The frame is never narrower than its buttons, 3 * 75 + 2 * 6 + 2 * 8 = 253. A page of 320 by
-    // 240 gives 320 by 279.
-    const int width = std::max(pageWidth, 3 * kButtonWidth + 2 * kGap + 2 * kMargin);
-    const int height = pageHeight + kMargin + kButtonHeight + kMargin;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    createHostWindow(0, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, RECT{x, y, x + width, y + height},
+    // The page loads its design while its window is made, and that window needs the frame's as its
+    // parent. So the frame starts hidden, at a provisional size, and is fitted to the page below.
+    createHostWindow(0, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, layoutFor(page_).frame,
                      ownerOfWaitedWindow(owner), page_.Caption());
     if (!hasWindow()) return false;
 
-    // Aligns the buttons to the right: at width 320 they start at 75, 156 and 237, and the last
-    // ends at 312, one margin from the edge. The lambda advances left by reference after each one.
-    int left = width - kMargin - 3 * kButtonWidth - 2 * kGap;
-    const int top = pageHeight + kMargin;
-    auto button = [&](const char* caption, std::function<void()> pressed) {
+    page_.createWindow(hwnd(), POINT{0, 0});
+    // The size and the caption may only have come from the design during createWindow, after the
+    // frame's window was made, so the frame is placed and its title set again.
+    const FrameLayout layout = layoutFor(page_);
+    setWindowRect(hwnd(), layout.frame);
+    // The page made its window at its full size, which would reach under the buttons.
+    if (layout.pageCut) setWindowRect(page_.hWnd(), layout.page);
+    if (!page_.Caption().empty()) SetWindowTextW(hwnd(), utf8ToUtf16(page_.Caption()).c_str());
+
+    // The buttons come after the page, when their final places are known.
+    auto button = [this](const char* caption, const RECT& place, std::function<void()> pressed) {
         auto made = std::make_unique<DialogButton>(caption, std::move(pressed));
-        made->create(hwnd(), RECT{left, top, left + kButtonWidth, top + kButtonHeight});
-        left += kButtonWidth + kGap;
+        made->create(hwnd(), place);
         return made;
     };
-    ok_ = button("OK", [this] { ok(); });
-    cancel_ = button("Cancel", [this] { cancel(); });
-    apply_ = button("&Apply", [this] { apply(); });
+    ok_ = button("OK", layout.ok, [this] { ok(); });
+    cancel_ = button("Cancel", layout.cancel, [this] { cancel(); });
+    apply_ = button("&Apply", layout.apply, [this] { apply(); });
     ok_->setDefault(true);
 
-    page_.createWindow(hwnd(), POINT{0, 0});
-    // The caption may only have come from the design during createWindow, after the frame's window
-    // was made, so the title is set again.
-    if (!page_.Caption().empty()) SetWindowTextW(hwnd(), utf8ToUtf16(page_.Caption()).c_str());
     page_.onChanged = [this](bool changed) {
         if (apply_) apply_->setEnabled(changed);
     };
